Creating a shared region fails when a partition of its name and size is already there but its contents are unusable, for instance because the ring's block is too small or a stray block takes up the room. The caller gets an error even if no other process has that partition any more. A program that logs into the region then starts without it, although nothing of value is in the way. In that case the creation should succeed with an empty, stopped ring. While somebody else still has the partition, it must stay untouched by this and the call must fail as today.

genMakeSharedRing takes the lock of the region, creates or opens the partition by its name, and hands over to openBlocks. Whatever status openBlocks ends in is what the caller of genMakeSharedRing gets, once the lock is released. There is one attempt, and it makes no difference whether the obstacle is a failing system call or merely rubbish in a partition that nobody needs.

openBlocks knows that such rubbish can exist. Its comment says that a partition of that name may be somebody else's, or spoilt, and it answers ZAT_IPC_BAD_PARAMETERS when the header block or the area block has less room than this region needs. That check is right, because a ring must not be placed in a block that cannot hold it. What is missing is a second step for the case where the partition has no other user.

The partition layer already offers what that step needs. zatOSWIpcDeleteMemPart takes one create back, and with the last one of all processes the segment is removed. A create that follows then makes a new partition with one free block. If another process, or another region of this process, still has the partition, the delete only gives our own create back and the next create opens the same contents again. So deleting and creating once more does the right thing in both situations, and I do not have to count users myself.

It also destroys nothing that survives today. After a failure the caller probably ends the ring through genEndRing, which deletes the partition, since the interface promises that a failure leaves nothing behind. If we were the last user, the spoilt segment is gone at that point anyway, and a second call by the application would succeed. The present behaviour therefore amounts to an error that disappears on retry, and I only move the retry to where the cause is known.

The alternative is to repair the contents in place, by freeing blocks that are too small and allocating new ones. I decide against it. A block with a number may belong to a live process that uses the partition for something else, and openBlocks has no means of telling. Freeing it would pull memory from under that process, whereas giving a create back never does.

Not every failure justifies a new attempt. If the lock of the partitions cannot be taken or the id is unknown, starting over is pointless and could hide the real status. isSpoilt therefore lists the statuses that speak about contents: blocks too small, no room left, a block that cannot be freed or numbered because its address, its state or its number is wrong. Any other status goes back to the caller as it is.

ZAT_IPC_BAD_PARAMETERS needs care, because zatOSWIpcCreateMemPart returns it as well, when the partition has another size. In that case info.partition is not written. genMakeSharedRing therefore asks for a partition id other than 0 before it renews anything, so a size conflict is still reported after a single attempt, as the interface documents it. This relies on the id being 0 on entry, which genEndRing relies on already.

Giving the partition up has to clean the record as well. If the area has been placed and only its numbering fails, info.header and info.data point into a segment that the delete detaches. closePartition therefore clears both pointers and the id after a successful delete. If the delete itself fails, it leaves them alone, renewPartition returns the first status, and genEndRing can still try the delete again. I let genEndRing use the same helper, so the record of an ended shared ring no longer carries stale pointers. The private branch of genEndRing is not affected.

Take a region with an areaSize of 4096 whose partition holds a header block of the right size, but an area block of only 64 bytes. Today the second holds call is false, openBlocks returns ZAT_IPC_BAD_PARAMETERS, and so does genMakeSharedRing. With the new code isSpoilt accepts that status, the partition is closed and opened again, and if nobody else has it, openBlocks finds no area block and makes the ring. The result is ZAT_OK. If another process has the partition, the second attempt finds the same 64 bytes and the result is ZAT_IPC_BAD_PARAMETERS, as before.

Another case is a partition without a ring in which a block of 1000 bytes with the number 7 is left over. Clearing leftovers only concerns blocks without a number, so this one stays, and the 4096 bytes of the area no longer fit. Today the caller gets ZAT_OSW_PART_EXHAUSTED. With the new code the partition is renewed, the stray block goes with the old segment, and the ring is made. There is exactly one renewal, so contents that stay bad cannot cause a loop.

Both attempts run while the region's lock is held and while the cancellation of the task is disabled, so no other process that makes a region of this name can come between the delete and the second create. What I still have to check is how the layer counts the creates of a process that was killed. If they count until something clears them, the renewal only helps once that has happened, and until then the result is the same error as now.

A test should pin down both sides. While the test itself keeps a partition of the name and size with an area block that is too small, making the region must fail with ZAT_IPC_BAD_PARAMETERS, and the test's own block must still be there afterwards with its number. When a partition spoilt in the same way is left without any other user, making the region must return ZAT_OK with a ring that is empty and stopped. A third case should confirm that a healthy ring written by another process keeps its records when it is opened, because that path returns ZAT_OK at once and never reaches the renewal.

@@ -48,6 +48,23 @@
            room >= size;
 }
 
+/* Whether it is what the partition holds that keeps a ring from being found or made in it, and
+ * not a call of the system that failed. */
+static bool isSpoilt(ZatStatus status) {
+    switch (status) {
+        case ZAT_IPC_BAD_PARAMETERS: /* blocks that are too small */
+        case ZAT_OSW_PART_EXHAUSTED: /* others take up the room */
+        case ZAT_OSW_PART_BLOCK_FREE:
+        case ZAT_OSW_PART_BAD_ADDRESS:
+        case ZAT_OSW_PART_BLOCK_ID_EXISTS:
+        case ZAT_OSW_PART_NOT_ALLOCATED:
+        case ZAT_OSW_PART_BAD_BLOCK:
+            return true;
+        default:
+            return false;
+    }
+}
+
 /* Frees what a process that was killed while it made the region had allocated. */
 static void freeLeftovers(const GenRegion& region) {
     void* block = nullptr;
@@ -59,6 +76,17 @@
 static void place(GenRegion& region, void* header, void* area) {
     region.info.header = static_cast<RgnLogHeader*>(header);
     region.info.data = static_cast<uint8_t*>(area);
+}
+
+/* Gives the partition up, if there is one, and with it what was placed there. The segment goes
+ * with its last user. */
+static ZatStatus closePartition(GenRegion& region) {
+    if (region.info.partition == 0) return ZAT_OK;
+    const ZatStatus status = zatOSWIpcDeleteMemPart(region.info.partition);
+    if (status != ZAT_OK) return status;
+    region.info.partition = 0;
+    place(region, nullptr, nullptr);
+    return ZAT_OK;
 }
 
 /* The ring is complete when its area has its number, which comes last. */
@@ -91,13 +119,32 @@
         return status == ZAT_OK ? makeBlocks(region, maxEntry) : status;
     }
     if (status != ZAT_OK) return status;
-    /* A partition of that name may be somebody else's, or spoilt. */
+    /* A partition of that name may be somebody else's, or spoilt; it is not repaired here, but
+     * made anew if nobody else has it: see renewPartition(). */
     if (!holds(region, header, sizeof(RgnLogHeader)) || !holds(region, area, region.areaSize))
         return ZAT_IPC_BAD_PARAMETERS;
     place(region, header, area);
     /* Its last writer may have been killed. */
     genRingMend(region.ring());
     return ZAT_OK;
+}
+
+/* Creates the partition, or opens the one that is there, and finds or makes the ring in it. */
+static ZatStatus openPartition(GenRegion& region, int32_t maxEntry) {
+    RgnLogInfo& info = region.info;
+    const ZatStatus status =
+        zatOSWIpcCreateMemPart(&info.partition, info.name, region.areaSize + sharedOverhead);
+    return status == ZAT_OK ? openBlocks(region, maxEntry) : status;
+}
+
+/*
+ * Gives a spoilt partition up and opens it once more. If nobody else has it, that makes a new one;
+ * otherwise it is the same as before, untouched, and fails again. The status is the one that was
+ * found; it stays when the partition cannot be given up.
+ */
+static ZatStatus renewPartition(GenRegion& region, int32_t maxEntry, ZatStatus status) {
+    if (closePartition(region) != ZAT_OK) return status;
+    return openPartition(region, maxEntry);
 }
 
 ZatStatus genMakeSharedRing(GenRegion& region, int32_t maxEntry) {
@@ -109,8 +156,9 @@
     if (status != ZAT_OK) return status;
     /* Whoever waits for the lock may be deleted; what others see under way is completed. */
     const OswUncancellable uncancellable;
-    status = zatOSWIpcCreateMemPart(&info.partition, info.name, region.areaSize + sharedOverhead);
-    if (status == ZAT_OK) status = openBlocks(region, maxEntry);
+    status = openPartition(region, maxEntry);
+    /* Where creating failed, as for another size, there is no partition to renew. */
+    if (info.partition != 0 && isSpoilt(status)) status = renewPartition(region, maxEntry, status);
     const ZatStatus released = genUnlockRegion(region);
     return status == ZAT_OK ? released : status;
 }
@@ -118,7 +166,7 @@
 void genEndRing(GenRegion& region) {
     RgnLogInfo& info = region.info;
     if (info.shm != 0) {
-        if (info.partition != 0) zatOSWIpcDeleteMemPart(info.partition);
+        closePartition(region);
         /* Another region of the name may have it, too, and the caller hold it for that. */
         if (info.lock != 0) oswIpcTakeBack(info.lock, IPC_MUTEX);
         return;
